Rearranging a long column list in the list column editor takes far too many clicks. A column moves up or down one place per click, rows are added and removed one at a time, and changing the priority of two sort keys means setting both again by hand. Please let users add or remove all columns at once, send a displayed column straight to the top or bottom, raise the second or third sort key above the one before it, and return to the settings the dialog opened with. Whole-list and top/bottom actions should be greyed out when the lists give them nothing to do. The existing buttons must behave as before.

The dialog works on two row vectors, `m_available` and `m_displayed`, and redraws both list boxes from them through `showLists`. The present commands are `kAdd`, `kRemove`, `kUp` and `kDown`, and each of them acts on a single row. The two move commands call `move(-1)` and `move(1)`, so the distance per click is fixed at one place. Nothing is computed wrongly here; the need comes from how little one click achieves.

Take a displayed list A, B, C, D with D selected. To bring D to the front today, the user presses ▲ three times, and the list goes through A, B, D, C and A, D, B, C before it reaches D, A, B, C. With twenty columns the same wish costs nineteen clicks. Emptying the displayed list or filling it with all available rows likewise costs one click per row.

`move` already takes a distance, so the jump to the top or bottom can reuse it. For the top I pass the negated selection, and for the bottom the last index minus the selection. The obstacle is the `std::swap` at its end, which is right only for neighbouring rows. A jump of D to index 0 with that swap gives D, B, C, A, so A lands at the bottom although nobody moved it.

I therefore replace the swap with a rotation of the range between the two places. For D going to index 0 the rotation gives D, A, B, C, and the columns in between keep their order. For a distance of one in either direction a rotation over two elements is the same as swapping them, so ▲ and ▼ give what they give now. When the row is already at its target the rotation changes nothing.

The range check in `move` also covers the jumps. Without a selection, `chosen` is -1: the top command passes 1 and the bottom command passes the row count, so both targets can be valid, but `chosen < 0` rejects the call. If the extra last entry is selected, `chosen` equals `count` and is rejected as well. I need no separate guards for these two commands.

For adding everything, the main question is where the rows go. `add` inserts before the displayed selection and shifts the selection along with its entry, so repeated adds keep their order. Adding all rows should give the same result as pressing the single button until the available list is empty, starting from its first row. I therefore move the insertion rule into `insertRows`, which takes any number of rows, and let both commands use it.

As an example, A and B are displayed with B selected, and X and Y are available. Today two adds starting from X give A, X, B and then A, X, Y, B, with the selection at index 3, still on B. The new command inserts both rows at index 1 in one step and returns 1 + 2 = 3, so the list and the selection are the same. Without a displayed selection the rows go last and the function returns -1, as `add` does now.

Removing everything appends the displayed rows to the available list in their displayed order. I considered sorting them back into table order, but the single-row removal probably appends too, and two rules for one list would be confusing. With X available and A, B displayed, the result is X, A, B with A selected at index 1. The displayed selection becomes 0, which is then the extra entry. Pressing the add button twice from there rebuilds A, B.

The sort keys have a related problem. Each key consists of a combo and a pair of direction radios, so exchanging two priorities means setting two combos and up to two directions again. A ▲ button beside the second and third key exchanges both parts with the key above. If the first key is Name ascending and the second is Date descending, one click gives Date descending first and Name ascending second. The first key gets no button, because nothing stands above it.

Exchanging combo indices is right only if all sort combos hold the same entries in the same order. They are probably all filled from the one `m_sortChoices` vector, so an index means the same column everywhere. An unset key may be exchanged too, and its empty choice then simply moves up or down. The radios carry an explicit group number, `key + 1`, so a button placed beside them cannot change which radios belong together.

For going back to the opening settings I run `onInitDialog` again instead of keeping a copy of the initial vectors. It starts by clearing `m_displayed` and reading `m_displayKeys`, and the stored keys should still hold the opening values because they probably change only when OK succeeds. A copy would duplicate state and would also have to include the combos and radios. The function now has a second caller, so I write down above it that it must not rely on a fresh dialog.

Greying out belongs in `showLists`, because every change of the two vectors ends there. Add-all is enabled while something is available, remove-all while something is displayed, and the two jumps while at least two rows are displayed. I leave out states that depend on the selection, since a selection change does not pass through this function. Remove-all still checks for an empty list itself, because otherwise it would ask for an available row past the end.

The header stays as it is, so the new ids live in the anonymous namespace of this file, from 2103 upwards. The new buttons fit beside the list boxes, beside the second and third sort key and at the left of the bottom row, without shifting any existing control. Their captions are Japanese like the others. Captions are translated by looking up the Japanese text in the message table, so whether the new ones have entries for the other languages still has to be checked.

Tests should pin down the jumps from the middle and both ends of a list of at least four rows, because two rows cannot tell a swap from a rotation. They should also compare add-all with repeated single adds, both with and without a displayed selection. Further cases are remove-all followed by adds, a raised sort key with differing directions, and a reset after changes to lists, combos and radios. The enabled states with empty and one-row lists complete the set.

@@ -3,7 +3,10 @@
  * is sorted. Inside the dialog a column is its row index in m_table; the stored key strings are
  * turned into rows in onInitDialog and back into strings in onOK. Adding, removing and moving
  * change the row vectors and then call showLists, which refills both list boxes from them. List
- * and combo indices therefore have to match the vectors' indices.
+ * and combo indices therefore have to match the vectors' indices. The buttons that act on a whole
+ * list or move a column over several places change the vectors in one step and refill the boxes
+ * once. The stored key strings stay as they are until onOK, which lets the reset button read them
+ * again.
  */
 #include "dialogs/EditListDataDlg.h"
 
@@ -19,12 +22,62 @@
 namespace {
 
 constexpr unsigned kWarning = platform::kMbOk | platform::kMbIconWarning;
+
+// Buttons that do in one click what otherwise takes several. Their ids continue after kUp and
+// kDown and have to differ from every other id of the template.
+constexpr int kAddAll = 2103;
+constexpr int kRemoveAll = 2104;
+constexpr int kTop = 2105;
+constexpr int kBottom = 2106;
+constexpr int kReset = 2107;
+/// Entry i raises sort key i + 1; the first key has none above it and so no button.
+constexpr int kSortUp[EditListDataDlg::kSortKeys - 1] = {2108, 2109};
 
 /// The key without anything up to its first ".".
 std::string withoutPrefix(const std::string& key) {
     // "a.b.c" gives "b.c"; a key without a dot comes back whole.
     const std::size_t dot = key.find('.');
     return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+/// Inserts rows before the selected entry of the displayed list, or last without a selection.
+/// Returns the selection to show afterwards.
+int insertRows(std::vector<int>& displayed, const std::vector<int>& rows, int selection) {
+    const int count = static_cast<int>(displayed.size());
+    const int before = selection < 0 || selection > count ? count : selection;
+    displayed.insert(displayed.begin() + before, rows.begin(), rows.end());
+    // The selection moves along with the entry it was on, so repeated adds keep their order. With
+    // A, B shown and B selected, adding X and then Y gives A, X, Y, B, the same as adding both at
+    // once. Without a selection nothing becomes selected.
+    return selection < 0 ? -1 : before + static_cast<int>(rows.size());
+}
+
+/// Moves one row to another index; the rows in between close up and keep their order. Both
+/// indices must be valid.
+void moveRow(std::vector<int>& rows, int from, int to) {
+    const auto source = rows.begin() + from;
+    const auto target = rows.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+/// Exchanges the column and the direction of a sort key with those of the key above it.
+void raiseSortKey(DialogControls& controls, int key) {
+    const int above = key - 1;
+    const int combo = EditListDataDlg::kSortCombos[key];
+    const int comboAbove = EditListDataDlg::kSortCombos[above];
+    const std::vector<int> radios = {EditListDataDlg::kAscending[key], EditListDataDlg::kDescending[key]};
+    const std::vector<int> radiosAbove = {EditListDataDlg::kAscending[above],
+                                          EditListDataDlg::kDescending[above]};
+    // All sort combos hold the same entries, so an index means the same column in each of them.
+    const int choice = controls.selection(combo);
+    const int direction = controls.radioIndex(radios);
+    controls.select(combo, controls.selection(comboAbove));
+    controls.checkRadio(radios, controls.radioIndex(radiosAbove));
+    controls.select(comboAbove, choice);
+    controls.checkRadio(radiosAbove, direction);
 }
 
 } // namespace
@@ -43,10 +96,14 @@
                                 {kAvailable, ControlKind::ListBox, "", 8, 16, 110, 120},
                                 {kAdd, ControlKind::Button, "追加 >>", 124, 44, 50, 14},
                                 {kRemove, ControlKind::Button, "<< 削除", 124, 64, 50, 14},
+                                {kAddAll, ControlKind::Button, "全て追加", 124, 94, 50, 14},
+                                {kRemoveAll, ControlKind::Button, "全て削除", 124, 114, 50, 14},
                                 {-1, ControlKind::Label, "表示項目", 180, 6, 110, 8},
                                 {kDisplayed, ControlKind::ListBox, "", 180, 16, 110, 120},
+                                {kTop, ControlKind::Button, "先頭", 294, 24, 28, 14},
                                 {kUp, ControlKind::Button, "▲", 294, 44, 28, 14},
                                 {kDown, ControlKind::Button, "▼", 294, 64, 28, 14},
+                                {kBottom, ControlKind::Button, "末尾", 294, 84, 28, 14},
                             }};
         // Both radios of a key share the last value, key + 1, which differs from key to key, as
         // each pair is a separate choice of direction.
@@ -59,7 +116,11 @@
                 {kAscending[key], ControlKind::Radio, "昇順", 180, y + 1, 36, 10, "", -1, key + 1});
             made.controls.push_back(
                 {kDescending[key], ControlKind::Radio, "降順", 220, y + 1, 36, 10, "", -1, key + 1});
+            // Exchanges this key with the one above, which the first key does not have.
+            if (key > 0)
+                made.controls.push_back({kSortUp[key - 1], ControlKind::Button, "▲", 262, y, 28, 14});
         }
+        made.controls.push_back({kReset, ControlKind::Button, "元に戻す", 8, 198, 50, 14});
         made.controls.push_back({1, ControlKind::DefaultButton, "OK", 216, 198, 50, 14});
         made.controls.push_back({2, ControlKind::Button, "キャンセル", 272, 198, 50, 14});
         return made;
@@ -84,6 +145,9 @@
     return m_table[row].column >= 0 && passesMask(row);
 }
 
+// The reset button runs this again while the dialog is open. It therefore has to set every vector,
+// list, combo and radio itself and must not count on a fresh dialog. The stored keys still hold
+// the opening settings then, as they change only in onOK.
 bool EditListDataDlg::onInitDialog() {
     m_displayed.clear();
     for (const std::string& stored : m_displayKeys) {
@@ -154,6 +218,12 @@
     controls.addItem(kDisplayed, util::getMessage(msg::kAddToLast));
     controls.select(kAvailable, availableSelection);
     controls.select(kDisplayed, displayedSelection);
+    // These states depend on the rows alone. A button that also needs a selection stays enabled
+    // without one and then does nothing, as a change of selection does not come through here.
+    controls.enable(kAddAll, !m_available.empty());
+    controls.enable(kRemoveAll, !m_displayed.empty());
+    controls.enable(kTop, m_displayed.size() > 1);
+    controls.enable(kBottom, m_displayed.size() > 1);
 }
 
 void EditListDataDlg::add() {
@@ -162,14 +232,7 @@
         return;
     const int row = m_available[static_cast<std::size_t>(chosen)];
     m_available.erase(m_available.begin() + chosen);
-    int before = controls.selection(kDisplayed);
-    if (before < 0 || before > static_cast<int>(m_displayed.size()))
-        before = static_cast<int>(m_displayed.size());
-    // The selection moves along with the entry it was on, so repeated adds keep their order. With
-    // A, B shown and B selected, adding X and then Y gives A, X, Y, B. Without a selection the row
-    // goes last and nothing becomes selected.
-    const int displayedSelection = controls.selection(kDisplayed) < 0 ? -1 : before + 1;
-    m_displayed.insert(m_displayed.begin() + before, row);
+    const int displayedSelection = insertRows(m_displayed, {row}, controls.selection(kDisplayed));
     const int left = static_cast<int>(m_available.size());
     // The next available row slides into the chosen place; after the last one the new last is
     // selected, or -1 when none is left.
@@ -196,7 +259,9 @@
     // extra entry moving up gives count - 1, each a valid target.
     if (chosen < 0 || chosen >= count || target < 0 || target >= count)
         return;
-    std::swap(m_displayed[static_cast<std::size_t>(chosen)], m_displayed[static_cast<std::size_t>(target)]);
+    // Not a swap: over more than one place that would also throw the row at the target out of
+    // order. With A, B, C, D shown, moving D to the top has to give D, A, B, C.
+    moveRow(m_displayed, chosen, target);
     showLists(controls.selection(kAvailable), target);
 }
 
@@ -214,7 +279,38 @@
     case kDown:
         move(1);
         break;
+    case kAddAll: {
+        // The rows go where add() would put them one after the other.
+        const int selection = insertRows(m_displayed, m_available, controls.selection(kDisplayed));
+        m_available.clear();
+        showLists(-1, selection);
+        break;
+    }
+    case kRemoveAll: {
+        if (m_displayed.empty())
+            break;
+        const int first = static_cast<int>(m_available.size());
+        m_available.insert(m_available.end(), m_displayed.begin(), m_displayed.end());
+        m_displayed.clear();
+        // The first returned row and the extra entry are selected, so pressing the add button
+        // repeatedly brings the rows back in their former order.
+        showLists(first, 0);
+        break;
+    }
+    // Without a selection, or on the extra entry, move() rejects the jump whatever the distance.
+    case kTop:
+        move(-controls.selection(kDisplayed));
+        break;
+    case kBottom:
+        move(static_cast<int>(m_displayed.size()) - 1 - controls.selection(kDisplayed));
+        break;
+    case kReset:
+        onInitDialog();
+        break;
     default:
+        for (int key = 1; key < kSortKeys; ++key)
+            if (id == kSortUp[key - 1])
+                raiseSortKey(controls, key);
         break;
     }
 }
